The table-driven number format tests can only check doubles. A row's value always goes through the double formatter, so a float case has to be a hand-written call, and float coverage of grouping, fixed, percent and scientific formats stays awkward to add.

Let the same kind of table check floats as well, with failure messages that tell the two apart, and add float rows for custom and standard formats. Also check that floats written with "R" read back exactly in several cultures, and show what the general format loses. The existing double rows should keep their meaning.

ExpectFormats takes a list of FormatCase rows, finds the culture for each one and compares the result of FormatNumber with the expected text. The value goes in as a double, and nothing in a row or in the call can ask for FormatNumberFloat. A float check therefore has to be written as a direct call, like the one that expects "0.1" for 0.1f in "R". That is fine for one or two checks, but it discourages covering the range of formats that a table makes cheap.

The float path deserves its own rows because it differs in more than the argument type. The header of the formatter says that a double is first reduced to 15 significant digits and a float to 7, and that the custom, "F", "N" and "E" formats then round that decimal number. A mistake in the first step can stay hidden for short values and only show up when the digits run out.

The value 1234567.891 with "#,##0.00" in en-US shows this well. Under the present helper it can only be formatted as a double, which gives "1,234,567.89". As a float the nearest value is 1234567.875, which is 1234568 at seven digits, so the expected text is "1,234,568.00". In the same way 16777216 with "0" gives "16777216" as a double but "16777220" as a float. If such a row went through FormatNumber by mistake, it would fail at once.

I give ExpectFormats a second parameter that selects the value type and defaults to double. Calls that pass only a table then compile unchanged and still reach FormatNumber. I considered an overload taking rows with a float member, but the tables are passed as braced lists, and two vector overloads would make such calls ambiguous. A second helper under another name would work, but it would repeat the culture lookup and the message. A flag in every row would allow mixed tables, which I don't need, and it would be easy to miss at the end of a line.

The rows keep their double member, so the helper narrows the value with static_cast<float> before calling FormatNumberFloat. Going through double is harmless for the inputs I choose: integers up to 16777216 are exact in a float, and the largest float converts to double and back without change. The decimal fractions, such as 2.345, are still well described by seven digits after narrowing. All rows share one EXPECT_EQ, so the message also has to say which formatter ran. I append "f" to the value for floats and leave the message for doubles as it is.

Reading back is a separate matter, since it needs TryParseFloat and not an expected text. The header promises that "R" writes the shortest text that reads back as the same value. I check that as a property over several cultures and avoid pinning the digits of long values, because one third as a float has more than one eight-digit text that reads back correctly. The values include the smallest normal float and the largest float, so both exponent directions are exercised. The out variable starts at -1, which is not among the values, so a parser that leaves it untouched cannot pass for a match.

The general format is lossy for floats, and the test should state that too. In de-DE, 16777216 has the general text "1,677722E+07", which reads back as 16777220. That number is even and therefore representable at this magnitude, so an exact comparison is safe. Together with the "R" check on the same input, this pins down the difference between the two formats.

The comment at the top says that a float argument is a reason to call the formatters directly, which stops being true, so I reword it. Direct calls remain right where a test needs a log listener, a formatter that takes no format text, or a parser. The comment above the shared EXPECT_EQ also needs the value type in its list of what identifies a row. The formatters themselves need no change, since the new expectations follow from their documented rules.

@@ -1,9 +1,9 @@
 /*
  * Compares the output of FormatNumber, FormatGeneral, their float variants and FormatInt with
  * exact texts in several cultures. Table-driven tests hand their rows to ExpectFormats, which
- * looks up each culture and formats the value. The other tests call the formatters directly
- * because they need a log listener, a float argument or a trip back through TryParseDouble. The
- * fixture resets the process state before each test.
+ * looks up each culture and formats the value, as a double or as a float. The other tests call
+ * the formatters directly because they need a log listener, a formatter without a format text or
+ * a trip back through the parser. The fixture resets the process state before each test.
  */
 #include "engine/text/number_format.h"
 
@@ -42,17 +42,24 @@
     const char* expected;
 };
 
+// Which formatter a table goes through; for Float the values are narrowed first.
+enum class ValueType { Double, Float };
+
 // Must return void, because ASSERT_NE leaves the function with a plain return.
-void ExpectFormats(const std::vector<FormatCase>& cases) {
+void ExpectFormats(const std::vector<FormatCase>& cases, ValueType type = ValueType::Double) {
+    const bool asFloat = type == ValueType::Float;
     for (const FormatCase& c : cases) {
         const CultureInfo* culture = Culture::Find(c.culture);
         // A culture that isn't found ends this helper and skips the remaining rows; the calling
         // test still runs on.
         ASSERT_NE(culture, nullptr) << c.culture;
+        const std::string text =
+            asFloat ? FormatNumberFloat(static_cast<float>(c.value), c.format, *culture)
+                    : FormatNumber(c.value, c.format, *culture);
         // Every row fails at this same place, so the message carries the value, format and culture
-        // that identify it.
-        EXPECT_EQ(FormatNumber(c.value, c.format, *culture), c.expected)
-            << c.value << " \"" << c.format << "\" in \"" << c.culture << "\"";
+        // that identify it, with an "f" after the value of a float.
+        EXPECT_EQ(text, c.expected) << c.value << (asFloat ? "f" : "") << " \"" << c.format
+                                    << "\" in \"" << c.culture << "\"";
     }
 }
 
@@ -253,6 +260,25 @@
     EXPECT_EQ(FormatNumberFloat(0.1f, "R", inv), "0.1");
 }
 
+// The reduction to seven digits comes before the format's own rounding, so integer digits after
+// the seventh are written as zeros.
+TEST_F(NumberFormatTest, FloatsInCustomAndStandardFormats) {
+    ExpectFormats(
+        {
+            {1234567.891, "#,##0.00", "en-US", "1,234,568.00"},
+            {1234567.891, "N2", "de-DE", "1.234.568,00"},
+            {16777216, "0", "", "16777220"},
+            {2.345, "0.00", "en-US", "2.35"},
+            {-0.001, "0.00", "", "0.00"},
+            {0.256, "0%", "", "26%"},
+            {2.5, "F0", "", "3"},
+            {12345, "E2", "", "1.23E+004"},
+            {1.0 / 3, "G", "", "0.3333333"},
+            {std::numeric_limits<float>::max(), "G", "", "3.402823E+38"},
+        },
+        ValueType::Float);
+}
+
 TEST_F(NumberFormatTest, IntegersIgnoreCulture) {
     for (const char* name : {"", "de-DE", "ar-SA", "fi-FI"}) {
         SCOPED_TRACE(name);
@@ -314,5 +340,24 @@
     }
 }
 
+// "R" returns each float exactly, also those that need more than seven digits.
+TEST_F(NumberFormatTest, FloatsReadBackInTheSameCulture) {
+    const float values[] = {0.1f, 1234.5f, -0.000123f, 1.0f / 3, 16777216.0f,
+                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    for (const char* name : {"", "en-US", "de-DE", "fr-FR", "ar-SA"}) {
+        const CultureInfo& culture = C(name);
+        for (float v : values) {
+            const std::string text = FormatNumberFloat(v, "R", culture);
+            float back = -1;
+            EXPECT_TRUE(TryParseFloat(text, culture, back)) << name << ": " << text;
+            EXPECT_EQ(back, v) << name << ": " << text;
+        }
+    }
+    // The general format stops at seven digits: 16777216 is written as "1,677722E+07".
+    float general = 0;
+    ASSERT_TRUE(TryParseFloat(FormatGeneralFloat(16777216.0f, C("de-DE")), C("de-DE"), general));
+    EXPECT_EQ(general, 16777220.0f);
+}
+
 }  // namespace
 }  // namespace engine
